The packet test for the two war flags sends the short and the full form with the same values and compares the mirrors only after both, so a form that never hands its values over goes unnoticed. A form cut short is tried only for the attacker flag's short form. The relation cases also leave out several player combinations, underlings of a player, and flags with another guild, territory or home. Please tighten these tests so that either form failing on its own, or a relation rule going wrong in these cases, shows up as a failure. No existing check should be lost.

The packet test sets the attacker flag's guild, guild name and territory and the control flag's state once, before its loop. It then sends the short form, made by SerializeSync, and after it the full form, made by SerializeFull. In the loop it checks that the packet reports no error, that it is read exactly to its limit, and that the class type and NPC id match. The values that belong to the flags are compared only after the loop has finished.

That order hides a whole class of mistakes. Suppose the short form is read completely but its values are never handed to the mirror. After the first pass the attacker's mirror still holds guild id 0 and an empty name. The full pass then brings 0x0102030405060708 and "Red Lotus", and the comparison after the loop succeeds. The opposite mistake is hidden as well: if only the full form fails to apply its values, the short form has already stored the same ones.

Comparing inside the loop would be enough for the first mistake but not for the second, because both passes send identical values. So each pass needs values of its own as well as a comparison before the next pass starts. With those in place, a short form that is not applied fails at once with guild id 0 against 0x0102030405060708. A full form that is not applied fails with the short form's id against 0xF1E2D3C4B5A69788.

I keep the values in a small table, with every field different from row to row. The reasons for the present choices still hold there. A guild id of eight different bytes exposes a truncated or swapped id, and a state of -3 shows that the sign survives and that the default of 1 was replaced. The second row sets the top bit of the guild id, which the present value does not do.

The second gap is the form that is cut short. The present test removes two bytes from the attacker's short form and checks that the guild id and name stay as they were. It does not compare the territory id afterwards, although that is the very field the cut damages. It says nothing about the control flag or about the full form. The class comments in gs_npc_war_flag.h promise for both flags that the part is taken only with the whole form, so all four combinations deserve the same check.

I move this into a test of its own that goes through both forms and both flags with cuts of 1, 2 and 4 bytes. The last field of each flag's part is a 32-bit number. The first two cuts therefore break that number off inside itself, while the cut of 4 removes it entirely. I stop at 4 because a longer cut reaches into the guild name, or into the NPC's own part, and my concern is the flag's last field. The present case, two bytes off the attacker's short form, remains one of the twelve.

After the cuts I send the same form whole to the same mirror and expect the new values. Without that step, a mirror that refuses everything after its first packet would satisfy every check for unchanged values. It also gives the full pass a fresh starting point: the mirror then holds the second row of the table, and the third row is sent against it.

The sending code would otherwise appear in both tests, so it belongs in the fixture. One helper sends a form behind the object header and lets the client world find or make the mirror. Another sends a form directly to an existing mirror and can drop bytes from its end. Both keep the check that a whole form is read exactly to its limit. They use EXPECT instead of ASSERT because they return a value, and the first one returns null when there is no mirror, which the tests then assert on.

For the relations, the present table has six kinds of player. The comments on GetRelation draw finer lines than those six. The attacker flag answers 2 to its own guild before it looks at the territory, yet the only row for guild 5 is a defender. A player of guild 5 in territory 7 on side 1 with PK mode 1 is the sharper case: the attacker flag has to answer 2, while the control flag has to answer 1. If the guild test came after the test for side 1, the attacker flag would answer 1, and no present row would notice.

The other new rows follow the same comments. A defender in PK mode gives 1 and 2, and a player of the territory without a side gives 2 and 3. A player outside any war also gives 2 and 3, and a defender without a guild gives 1 and 3. The flag's own guild fighting over territory 9 gives 2 and 3. The loop already derives the expected interaction from the relation, so these rows check the interactions without further code.

The loop also asks about a pet through its master, but an NPC whose boss is a player is not covered there. I add one with row 51, whose home is territory 9. On its own that NPC answers 3 to both flags, and the attacker flag never answers 3 to a player, so its expected answer can only come through the boss. The underling is released and destroyed before the player, just as the pet is.

Two smaller points belong beside the NPC checks. Once the guard no longer has a boss, its own home should count again, which gives 1 and 2. And the present check for an unknown id uses 424242, which names nothing at all. A player who exists in the world but has not entered the scene is the more telling case, so I give that player the war data of a foe of both flags and expect relation 0 and no interaction.

The present relation test also never changes a flag's guild or territory, and its control flag always stands on row 52. A rule tied to territory 7 by accident would therefore pass. A separate test moves the attacker flag to territory 9, where the raider turns from 3 to 1 and the guard from 1 to 3. It then gives the flag guild 8, which makes both players friendly while the raider stays hostile. For the control flag I place a second one on row 51 and do not change the row of the first, because a row changed after entering the scene is a different question.

What I leave alone matters too. I do not test a flag without a guild against a player without one, or a chain of several bosses, because the comments in the header do not settle the answers. Each expectation I add follows from those comments or from a check that already stands. No existing expectation is dropped: the value checks move into the fixture helper, and the territory id and the state are now also compared after a cut.

@@ -24,6 +24,23 @@
 // Written out instead of taken from the classes, so a changed constant there makes these tests
 // fail.
 constexpr int32_t NO_INTERACTION = 0x10000000;
+
+// What the two flags carry behind the NPC's part of a packet: the attacker flag's guild and
+// territory and the control flag's state.
+struct FlagValues {
+    uint64_t guildId;
+    const char* guildName;
+    int32_t territoryId;
+    int32_t state;
+};
+// Every field differs from row to row and from the classes' defaults, so a field that was not
+// taken shows. The guild ids of the first two rows have eight different bytes, which a truncated
+// or byte-swapped id cannot match by chance; the negative state shows that the sign survives.
+const FlagValues FLAG_VALUES[] = {
+    {0x0102030405060708ull, "Red Lotus", TERRITORY, -3},
+    {0xF1E2D3C4B5A69788ull, "Blue Lotus", OTHER_TERRITORY, 0x01020304},
+    {99, "White Lotus", 11, 4},
+};
 
 // Rows: 50 a guard of territory 7, 51 one of territory 9, 52 the control
 // flag's row (home 7), 60 an herb for everybody, 61 ore for tasks 301 and 302.
@@ -69,6 +86,65 @@
         user->SetPkMode(pk);
         user->EnterScene(scene, 120, 120, 0);
         return user;
+    }
+
+    static void SetFlags(const FlagValues& values, CGameWarAttackerFlagNpc* attacker, CGameWarControlFlagNpc* control) {
+        attacker->SetGuild(values.guildId, values.guildName);
+        attacker->SetTerritoryId(values.territoryId);
+        control->SetState(values.state);
+    }
+    // The mirrors are fetched by id from the client's world, so the checks see the objects that
+    // stay there.
+    static void ExpectFlags(const FlagValues& values, CGameWorld& client, CGameNpc* attacker, CGameNpc* control) {
+        auto* attackerMirror = dynamic_cast<CGameWarAttackerFlagNpc*>(client.FindObject(attacker->GetId()));
+        ASSERT_NE(attackerMirror, nullptr);
+        EXPECT_EQ(attackerMirror->GetGuildId(), values.guildId);
+        EXPECT_EQ(attackerMirror->GetGuildName(), values.guildName);
+        EXPECT_EQ(attackerMirror->GetTerritoryId(), values.territoryId);
+        auto* controlMirror = dynamic_cast<CGameWarControlFlagNpc*>(client.FindObject(control->GetId()));
+        ASSERT_NE(controlMirror, nullptr);
+        EXPECT_EQ(controlMirror->GetState(), values.state);
+    }
+    // One form of the NPC, written or read as the packet's mode says.
+    static void RunForm(CGameNpc* npc, bool full, QvMemPacket* packet) {
+        if (full) npc->SerializeFull(packet, CGameCreature::FULL_ALL);
+        else npc->SerializeSync(packet, CGameCreature::SYNC_STATE);
+    }
+    // Reads a whole form. Ending exactly at the limit proves that the reader consumed as many bytes
+    // as the writer produced; a field missing on one side would show here even without a packet
+    // error.
+    static void ReadWhole(CGameNpc* mirror, bool full, QvMemPacket* in) {
+        RunForm(mirror, full, in);
+        EXPECT_FALSE(in->IsError());
+        EXPECT_EQ(in->GetBytePos(), in->GetByteLimit()) << mirror->GetClassType()->GetName() << " read to its end";
+    }
+    // Sends a form behind the object header, by which the client finds or makes the mirror; null
+    // without a mirror.
+    static CGameNpc* Send(CGameWorld& client, CGameNpc* npc, bool full) {
+        QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        out.BeginWrite();
+        CGameWorld::WriteObjectHeader(npc, &out);
+        RunForm(npc, full, &out);
+        EXPECT_FALSE(out.IsError());
+        QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()));
+        bool created = false;
+        auto* mirror = dynamic_cast<CGameNpc*>(client.CreateObjectFromPacket(&in, &created));
+        if (mirror != nullptr) ReadWhole(mirror, full, &in);
+        return mirror;
+    }
+    // Sends a form without a header to a mirror that exists, less the last `cut` bytes (0 sends it
+    // whole). Answers whether it was read without an error.
+    static bool Resend(CGameNpc* npc, CGameNpc* mirror, bool full, int32_t cut) {
+        QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        out.BeginWrite();
+        RunForm(npc, full, &out);
+        EXPECT_FALSE(out.IsError());
+        QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes() - cut, out.GetBitBuffer(), out.GetContentBits()));
+        if (cut == 0) ReadWhole(mirror, full, &in);
+        else RunForm(mirror, full, &in);
+        return !in.IsError();
     }
 
     ResFiles files;
@@ -109,77 +185,66 @@
     EXPECT_TRUE(listed[0] && listed[1] && listed[2]);
 }
 
-// Each flag's part follows the NPC's in both forms and arrives whole; a part
-// cut short leaves the mirror's flag as it was.
+// Each flag's part follows the NPC's in both forms and arrives whole with
+// either of them.
 TEST_F(WarFlagTest, FlagPartsFollowTheNpcPartInBothForms) {
     CGameWorld client;
     // The client refuses classes that it was not told to accept, so the ids must be allowed before
     // the first packet is read.
     for (uint16_t id : {1005, 1006, 1009, 1011, 1012}) client.AllowWireClass(id);
     auto* attacker = Spawn<CGameWarAttackerFlagNpc>(1011, 51);
-    // Eight different bytes, so a truncated or byte-swapped guild id cannot pass by chance.
-    attacker->SetGuild(0x0102030405060708ull, "Red Lotus");
-    attacker->SetTerritoryId(TERRITORY);
     auto* control = Spawn<CGameWarControlFlagNpc>(1012, 52);
-    // A negative value that also differs from the default of 1 shows that the sign survives and
-    // that the state was really read.
-    control->SetState(-3);
     auto* herb = Spawn<CGamePickNpc>(1009, 60);
     // The short form comes first, so the mirrors are made from a header followed by that form; the
-    // full pass then sends the same ids to a client that already holds them.
+    // full pass then sends the same ids to a client that already holds them. Each pass has values
+    // of its own and is checked before the next, so neither form passes on what the other brought.
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "sync");
+        const FlagValues& values = FLAG_VALUES[full ? 1 : 0];
+        SetFlags(values, attacker, control);
         for (CGameNpc* npc : {static_cast<CGameNpc*>(attacker), static_cast<CGameNpc*>(control),
                               static_cast<CGameNpc*>(herb)}) {
-            QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-            out.BeginWrite();
-            CGameWorld::WriteObjectHeader(npc, &out);
-            if (full) npc->SerializeFull(&out, CGameCreature::FULL_ALL);
-            else npc->SerializeSync(&out, CGameCreature::SYNC_STATE);
-            ASSERT_FALSE(out.IsError());
-            QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-            ASSERT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()));
-            bool created = false;
-            auto* mirror = dynamic_cast<CGameNpc*>(client.CreateObjectFromPacket(&in, &created));
+            CGameNpc* mirror = Send(client, npc, full);
             ASSERT_NE(mirror, nullptr);
             EXPECT_EQ(mirror->GetClassType(), npc->GetClassType());
-            if (full) mirror->SerializeFull(&in, CGameCreature::FULL_ALL);
-            else mirror->SerializeSync(&in, CGameCreature::SYNC_STATE);
-            EXPECT_FALSE(in.IsError());
-            // Ending exactly at the limit proves that the reader consumed as many bytes as the
-            // writer produced; a field missing on one side would show here even without a packet
-            // error.
-            EXPECT_EQ(in.GetBytePos(), in.GetByteLimit()) << mirror->GetClassType()->GetName() << " read to its end";
             EXPECT_EQ(mirror->GetNpcId(), npc->GetNpcId());
         }
-    }
-    // Fetched by id from the client's world, so these checks see the object that stayed there
-    // after both passes.
-    auto* attackerMirror = dynamic_cast<CGameWarAttackerFlagNpc*>(client.FindObject(attacker->GetId()));
+        ExpectFlags(values, client, attacker, control);
+    }
+    client.Shutdown();
+}
+
+// A form cut short is an error and leaves the mirror's flag as it was, in both
+// forms and for both flags; the whole form after it is taken again.
+TEST_F(WarFlagTest, FlagPartsCutShortLeaveTheMirrorsFlagAsItWas) {
+    CGameWorld client;
+    for (uint16_t id : {1011, 1012}) client.AllowWireClass(id);
+    auto* attacker = Spawn<CGameWarAttackerFlagNpc>(1011, 51);
+    auto* control = Spawn<CGameWarControlFlagNpc>(1012, 52);
+    SetFlags(FLAG_VALUES[0], attacker, control);
+    CGameNpc* attackerMirror = Send(client, attacker, false);
     ASSERT_NE(attackerMirror, nullptr);
-    EXPECT_EQ(attackerMirror->GetGuildId(), 0x0102030405060708ull);
-    EXPECT_EQ(attackerMirror->GetGuildName(), "Red Lotus");
-    EXPECT_EQ(attackerMirror->GetTerritoryId(), TERRITORY);
-    auto* controlMirror = dynamic_cast<CGameWarControlFlagNpc*>(client.FindObject(control->GetId()));
+    CGameNpc* controlMirror = Send(client, control, false);
     ASSERT_NE(controlMirror, nullptr);
-    EXPECT_EQ(controlMirror->GetState(), -3);
-
-    // The attacker's part without its territory id: the guild stays as it was.
-    attacker->SetGuild(99, "Blue Lotus");
-    // No header is written this time, as the mirror exists already and reads the form directly.
-    QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    out.BeginWrite();
-    attacker->SerializeSync(&out, CGameCreature::SYNC_STATE);
-    QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    // The territory id is the last field and takes four bytes, so dropping two cuts it in half.
-    // The new guild id 99 and its name are still read completely before the error.
-    ASSERT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes() - 2, out.GetBitBuffer(), out.GetContentBits()));
-    attackerMirror->SerializeSync(&in, CGameCreature::SYNC_STATE);
-    EXPECT_TRUE(in.IsError());
-    // The values read before the error stayed in the holding area, because ApplyFormPart is meant
-    // to run only for a form that was read whole.
-    EXPECT_EQ(attackerMirror->GetGuildId(), 0x0102030405060708ull);
-    EXPECT_EQ(attackerMirror->GetGuildName(), "Red Lotus");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "sync");
+        const FlagValues& held = FLAG_VALUES[full ? 1 : 0];
+        const FlagValues& sent = FLAG_VALUES[full ? 2 : 1];
+        SetFlags(sent, attacker, control);
+        // The territory id and the state are the last fields and take four bytes, so 1 and 2 cut
+        // them within and 4 leaves them out. The new guild is still read before the error, but must
+        // not reach the mirror.
+        for (const int32_t cut : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+            EXPECT_FALSE(Resend(attacker, attackerMirror, full, cut));
+            EXPECT_FALSE(Resend(control, controlMirror, full, cut));
+            ExpectFlags(held, client, attacker, control);
+        }
+        // Without this a mirror that takes nothing any more would pass the checks above.
+        EXPECT_TRUE(Resend(attacker, attackerMirror, full, 0));
+        EXPECT_TRUE(Resend(control, controlMirror, full, 0));
+        ExpectFlags(sent, client, attacker, control);
+    }
     client.Shutdown();
 }
 
@@ -210,6 +275,13 @@
         {"attacker of the territory, peaceful", 8, TERRITORY, 1, 0, 2, 1},
         {"someone else's war", 8, OTHER_TERRITORY, 2, 1, 2, 3},
         {"no guild", 0, TERRITORY, 1, 1, 1, 3},
+        {"no guild, defending", 0, TERRITORY, 2, 0, 1, 3},
+        // The attacker flag tests its guild before the side, the control flag knows no guild.
+        {"the flag's own guild, attacking in PK mode", 5, TERRITORY, 1, 1, 2, 1},
+        {"the flag's own guild in someone else's war", 5, OTHER_TERRITORY, 1, 1, 2, 3},
+        {"defender of the territory in PK mode", 8, TERRITORY, 2, 1, 1, 2},
+        {"in the territory without a side", 8, TERRITORY, 0, 1, 2, 3},
+        {"no war at all", 8, 0, 0, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +297,14 @@
         pet->SetMaster(user, 0);
         EXPECT_EQ(attacker->GetRelation(pet->GetId()), c.toAttacker);
         EXPECT_EQ(control->GetRelation(pet->GetId()), c.toControl);
+        // An underling answers for its boss, a player here. Its own home 9 would give 3 to both
+        // flags, which the attacker flag never answers for a player.
+        auto* underling = Spawn<CGameNpc>(1006, 51);
+        underling->SetBoss(user, false);
+        EXPECT_EQ(attacker->GetRelation(underling->GetId()), c.toAttacker);
+        EXPECT_EQ(control->GetRelation(underling->GetId()), c.toControl);
+        underling->SetBoss(nullptr, false);
+        world.DestroyObject(underling, true);
         // The pet goes before the user so that it does not outlive the master it is linked to.
         world.DestroyObject(pet, true);
         world.DestroyObject(user, true);
@@ -250,9 +330,54 @@
     EXPECT_EQ(control->GetRelation(raider->GetId()), 3);
     raider->SetBoss(nullptr, false);
     guard->SetBoss(nullptr, false);
+    // Without a boss the guard's own home 7 counts again.
+    EXPECT_EQ(attacker->GetRelation(guard->GetId()), 1);
+    EXPECT_EQ(control->GetRelation(guard->GetId()), 2);
     // No creature in the scene has this id, so the lookup yields null and the relation is 0.
     EXPECT_EQ(attacker->GetRelation(424242), 0);
     EXPECT_EQ(control->GetRelation(424242), 0);
+    // A foe of both flags that exists in the world but has not entered the scene is as unknown.
+    auto* waiting = static_cast<CGameUser*>(world.CreateObject(1005, 0, 0, 0));
+    waiting->SetGuildId(8);
+    waiting->SetWar(TERRITORY, 1);
+    waiting->SetPkMode(1);
+    EXPECT_EQ(attacker->GetRelation(waiting->GetId()), 0);
+    EXPECT_EQ(control->GetRelation(waiting->GetId()), 0);
+    EXPECT_EQ(attacker->GetInteractiveFlags(waiting->GetId()), NO_INTERACTION);
+    EXPECT_EQ(control->GetInteractiveFlags(waiting->GetId()), NO_INTERACTION);
+}
+
+// The relations hang on the flag's own guild, territory and home, not on
+// territory 7: the same creatures change sides when the flag does.
+TEST_F(WarFlagTest, RelationsFollowTheFlagsGuildTerritoryAndHome) {
+    auto* attacker = Spawn<CGameWarAttackerFlagNpc>(1011, 51);
+    attacker->SetGuild(5, "Red Lotus");
+    attacker->SetTerritoryId(TERRITORY);
+    auto* guard = Spawn<CGameNpc>(1006, 50);
+    auto* raider = Spawn<CGameNpc>(1006, 51);
+    CGameUser* defender = Player(8, TERRITORY, 2, 0);
+    CGameUser* outsider = Player(8, OTHER_TERRITORY, 1, 1);
+    EXPECT_EQ(attacker->GetRelation(defender->GetId()), 1);
+    EXPECT_EQ(attacker->GetRelation(outsider->GetId()), 2);
+
+    attacker->SetTerritoryId(OTHER_TERRITORY);
+    EXPECT_EQ(attacker->GetRelation(guard->GetId()), 3);
+    EXPECT_EQ(attacker->GetRelation(raider->GetId()), 1);
+    EXPECT_EQ(attacker->GetInteractiveFlags(defender->GetId()), NO_INTERACTION);
+    EXPECT_EQ(attacker->GetInteractiveFlags(outsider->GetId()), 0x1);
+
+    // Both players are of guild 8, so the flag is now their own; an NPC has no guild to count.
+    attacker->SetGuild(8, "Blue Lotus");
+    EXPECT_EQ(attacker->GetRelation(defender->GetId()), 2);
+    EXPECT_EQ(attacker->GetRelation(outsider->GetId()), 2);
+    EXPECT_EQ(attacker->GetRelation(raider->GetId()), 1);
+
+    // A control flag on row 51 stands in territory 9, the home of that row.
+    auto* control = Spawn<CGameWarControlFlagNpc>(1012, 51, 140);
+    EXPECT_EQ(control->GetRelation(guard->GetId()), 3);
+    EXPECT_EQ(control->GetRelation(raider->GetId()), 2);
+    EXPECT_EQ(control->GetInteractiveFlags(defender->GetId()), NO_INTERACTION);
+    EXPECT_EQ(control->GetInteractiveFlags(outsider->GetId()), 0x1000);
 }
 
 // TaskCheck is a plain function and cannot reach the fixture, so the test steers it and reads the
